The tests of the section plane settings should cover JSON objects that lack some members. Today an object holding just a side is read into a fresh record, so an `enabled` flag carried over from earlier settings would go unnoticed. Reading incomplete text over a record that is already filled in must give false or 0 for the missing members, otherwise stale planes keep cutting the view.

`fromJson()` replaces every field of a `SectionPlanes`, and its documented rule is that missing members read as false or 0. The loop over `sides` looks as if it checks part of that rule, because its objects hold just `side0` and it ends with `EXPECT_FALSE(s.enabled)`. However, `s` is default-constructed there, so `enabled` is already false before the call. The check holds whether `fromJson()` clears the flag or never touches it.

Take `{"side0": 0.5}`. Under the present lines `s` starts with `enabled` false, and an implementation that skips absent members still ends with `side[0]` at 1 and `enabled` at false, so the test passes. If `s` starts enabled with positions 7, 8, 9 and sides of 2, the same faulty implementation leaves `enabled` true and the existing check fails. A correct `fromJson()` gives the same two results as before, so the expected values in the table stay as they are. The starting side of 2 is also useful, since none of the expected values is 2.

That settles the flag, but the loop checks neither the positions nor the other two sides. I prefer a separate test for those over more assertions in the loop, because the loop is about rounding and its table carries one expected side per row. The new test pairs each text with a whole expected record, built with the `planes()` helper, and compares `enabled` and all three positions and sides. It starts each case from the same filled record, so a leftover value shows in whichever field it survives.

The cases are chosen so that different members are absent. The empty object is still an object, and it must clear everything. `{"enabled": true}` must keep the flag but drop the old planes: with the filled record as the start, a skipped member would leave sides of 2 and so planes the text never mentions. `{"pos2": 5, "side2": -1}` must come back disabled, yet with its plane intact, because a missing flag is no reason to discard the members that are present. `{"enabled": true, "side2": -1}` has a side without a position, so the plane sits at 0 instead of the old 9. The last case gives a complete plane on axis 0 and must clear axes 1 and 2.

I compare fields and leave `clipBox()` out of it, since a box would hide leftovers: a disabled record gives the zero box whatever its positions and sides are. Exact comparison is safe because the positions used are small whole numbers that a float holds exactly. I also stay away from members of the wrong type, such as a number for `enabled`, because the documented rule speaks of missing members and I would be guessing at the result. Nothing outside the tests has to change, as the expectations follow the documented behaviour of `fromJson()`.

@@ -105,7 +105,9 @@
                  {R"({"side0": 1e300})", 1000000000},
                  {R"({"side0": "1"})", 0}};
     for (const auto &c : sides) {
-        SectionPlanes s;
+        // Begins enabled, because the missing "enabled" must read as false rather than keep the old
+        // state. No case expects the old side of 2.
+        SectionPlanes s = planes(true, V3f(7, 8, 9), V3f(2, 2, 2));
         s.fromJson(c.json);
         EXPECT_EQ(s.side[0], c.side0) << c.json.constData();
         EXPECT_FALSE(s.enabled);
@@ -119,6 +121,34 @@
         EXPECT_EQ(s.pos[2], 0);
         EXPECT_EQ(s.side[0], 0);
         expectBox(s.clipBox(), Box3f());
+    }
+}
+
+TEST(SectionPlanes, FromJsonClearsMissingMembers)
+{
+    // A member that the object leaves out reads as false or 0, while the members it has still count:
+    // a side without a position puts its plane at 0, and a plane without "enabled" is kept but off.
+    const struct
+    {
+        QByteArray json;
+        SectionPlanes want;
+    } cases[] = {
+        {"{}", planes(false, V3f(), V3f())},
+        {R"({"enabled": true})", planes(true, V3f(), V3f())},
+        {R"({"pos2": 5, "side2": -1})", planes(false, V3f(0, 0, 5), V3f(0, 0, -1))},
+        {R"({"enabled": true, "side2": -1})", planes(true, V3f(), V3f(0, 0, -1))},
+        {R"({"enabled": true, "pos0": 20, "side0": 1})", planes(true, V3f(20, 0, 0), V3f(1, 0, 0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json.constData());
+        // Every field starts set to a value that no case expects of it, save "enabled".
+        SectionPlanes s = planes(true, V3f(7, 8, 9), V3f(2, 2, 2));
+        s.fromJson(c.json);
+        EXPECT_EQ(s.enabled, c.want.enabled);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.pos[i], c.want.pos[i]) << i;
+            EXPECT_EQ(s.side[i], c.want.side[i]) << i;
+        }
     }
 }
 
